The lock test with a second workstation prepares its surroundings by repeating, almost line for line, what the main test fixture and the lock holder already do: program name and settings folder, connection details, seeding, invoice reason, and the long call that runs the saving. A change to one copy can silently miss the others. The lock test also cleans up at the very end of its body, so a failed assertion skips the clean-up. Each of these preparations should be written once, the clean-up should always run, and the checks and test names should stay unchanged.

The lock test builds its world by hand at the top of its body: a saved copy of FormatSettings, a QTemporaryDir, a TScopedSetting that points the program name into that folder, and a TestUser. The fixture AutoSaveInvoicesTest declares the same four things as members, with the same initial values. If the settings file ever needs another precaution, both lists have to be changed, and nothing reminds anyone of the second one.

The connection details are repeated as well. The holder process loops over UIBDB and FibDB, sets the database name, the SYSDBA user and the server's password, and then calls Connect(false). The lock test does the same with its own name. The only difference is the source of the name: Args.value(0) in the holder, and the result of server.databaseName in the test.

The third repetition is the seeding. seedRegister takes a std::function so that the fixture can pass exec and the lock test can pass a lambda over dm.ExecSQL. Both callers then write "autogenindocreason" as "22" into the settings, and that value matters because 22 is the invoice reason that the register's seed is meant to go with. The setting belongs to the seed, yet each caller has to remember it separately.

I let seedRegister take the TDM itself and write the setting as its last step. The function parameter then has no purpose left, because both callers own a data module. Inside, a small local lambda named Exec forwards to Dm.ExecSQL, so the insert statements can keep their present form. The alternative is to keep the std::function and add a separate helper for the setting, but that leaves two calls that are only right together.

This does change one detail for the fixture: its seed rows go through the data module's connection and no longer through exec. I consider that safe, because the lock test already sends the same statements through dm.ExecSQL, and the fixture already writes its setting through the same data module. The rows must be committed before the tests read them by other means. ExecSQL without a transaction argument probably does that by itself, since the lock test relies on a later run finding document 12.

The call of AutoSaveInvoices has seven arguments, among them two bare booleans and one or two empty strings. It stands in the fixture's run and twice in the lock test. I give it one helper that takes the data module, the id list and the groups, with the groups empty by default. For the lock test's list "12", the present line passes false, QString(), true and QString() after the list. The helper passes exactly the same values, so the expected results remain 0 while the holder has the lock and 1 after its release.

For the four surrounding objects I use a plain struct that both fixtures hold as a member. The order of declaration matters: exeName is computed from appFolder.path(), so the folder must come first, and destruction in reverse order restores the program name before the folder is removed. The struct keeps that order along with the comment that explains it. A common base class would be the other way, but AutoSaveInvoicesTest already derives from RefDMTest, and a second base would add more than a single member does.

The clean-up is the one real weakness here, beyond the repetition. CloseHints and FreeAppIniFile are the last two statements of the lock test, while ASSERT_EQ leaves the body as soon as it fails. Suppose the holder answers "refused" where "taken" is expected. With the present lines the test returns at that assertion and neither function is called, so the settings file object may survive into the next test although its folder is gone.

A TearDown solves this, because googletest calls it after the body however the body ended. With the same "refused" answer, the assertion still fails and is still reported, and TearDown then calls CloseHints and FreeAppIniFile. I therefore turn the lock test into a TEST_F with a fixture of its own. The suite and the test keep their names, so any filter that selects them still matches.

I considered a destructor in the shared struct that frees the settings file. It would run after the data module is destroyed, whereas the present lock test frees the file while dm still exists. With dm and server as fixture members, TearDown runs before either is destroyed, so the order stays as it is today: hints first, then the settings file, then the module, then the server.

The order of members in the new fixture follows the order of the local variables it replaces. The surroundings come first, then the server, then the data module, then the TScopedValue that points DM at this module. One small shift follows: the data module is constructed before the template database is copied, not after. That has no effect on the connection, because the module is connected in SetUp, once the copy exists and the name is known.

The TestPeer stays a local variable of the test. It is part of the story the test tells, since the moment at which the holder takes and releases the lock is what is being checked. It also means that after a failed assertion the peer goes before TearDown runs, which is reasonable because its database server is still up at that point.

I leave the journal reading of the lock test as its own method and do not merge it with the fixture's. It joins the comments with "|" and shows no document ids, and the expected text for the refused run is compared in that form. Changing the form would mean rewriting an expectation for no gain, and a refactoring is easiest to trust when the expected values are untouched.

No new case is needed, because the existing checks already pin what could go wrong. If the seed or the invoice reason did not reach the database, the second run in the lock test would probably not return 1. If the helper passed a wrong id list or left out the groups, the refused run's journal or the saved count would differ. The refusal of the first run likewise confirms that the holder's shortened connection code still opens the database that the test names.

@@ -126,11 +126,43 @@
     return new TJournalImportWindow;
 }
 
-// Fills the register for both the fixture and the lock test; Exec hides which connection runs the
-// statements. The tests rely on the fixed ids: 2001 is the storage, 2002 the supplier, 31 and 32
-// the goods.
-void seedRegister(const std::function<void(const QString&, const QVariantList&)>& Exec)
-{
+// Runs the saving on Dm with the window above and without hints; the result is the number of
+// invoices saved. By default no rejected-series groups are checked.
+int saveWithJournalWindow(TDM& Dm, const QString& IDList, const QString& CheckBSGroups = QString())
+{
+    return AutoSaveInvoices(Dm, makeJournalImportWindow, IDList, false, QString(), true, CheckBSGroups);
+}
+
+// What a run needs around it in this process: a program name in a folder of its own, where the
+// settings file is made, and a user.
+struct TShopSurroundings
+{
+    // The settings file sets the process's date forms; they are put back.
+    const TScopedValue<TFormatSettings> formats{FormatSettings};
+    // Declared before exeName, whose initial value uses its path. Destruction goes in reverse, so
+    // the program name is put back before the folder is removed.
+    QTemporaryDir appFolder;
+    const TScopedSetting<QString> exeName{SetAppExeFileName, appFolder.path() + QStringLiteral("/shop")};
+    TestUser user{QCoreApplication::instance()};
+};
+
+// Opens both connections of Dm to a database of the test's Firebird server.
+void connectTo(TDM& Dm, const QString& Database)
+{
+    for (TFbDatabase* db : {Dm.UIBDB(), Dm.FibDB()}) {
+        db->setDatabaseName(Database);
+        db->setUserName(QStringLiteral("SYSDBA"));
+        db->setPassword(FirebirdServer::sysdbaPassword());
+    }
+    Dm.Connect(false);
+}
+
+// Fills the register for both the fixture and the lock test, and sets the invoice reason that the
+// generation needs. The tests rely on the fixed ids: 2001 is the storage, 2002 the supplier, 31
+// and 32 the goods.
+void seedRegister(TDM& Dm)
+{
+    auto Exec = [&Dm](const QString& Sql, const QVariantList& Values) { Dm.ExecSQL(Sql, Values); };
     Exec(QStringLiteral("insert into orgs (id, name, is_storage) values (2001, 'Склад', 1)"), {});
     Exec(QStringLiteral("insert into orgs (id, name, is_in_orgs) values (2002, 'Поставщик', 1)"), {});
     Exec(QStringLiteral("insert into doc_reasons (id, code, name, invoice_type) values (22, '01', 'Приход', 0)"), {});
@@ -165,6 +197,9 @@
     // the BAD2 row does not agree on all three.
     Exec(QStringLiteral("insert into bad_series (id, id_goods, id_producers, seria, name) values (71, 31, 41, 'BAD1', 'Аспирин')"), {});
     Exec(QStringLiteral("insert into bad_series (id, id_goods, id_producers, seria, name) values (72, 32, 99, 'BAD2', 'Анальгин')"), {});
+    // The invoice reason for generated documents is set to 22, the id seeded in doc_reasons.
+    TMyDBIniFile(nullptr, *Dm.Ini()).WriteString(QStringLiteral("common"), QStringLiteral("autogenindocreason"),
+                                                  QStringLiteral("22"));
 }
 
 class AutoSaveInvoicesTest : public RefDMTest
@@ -177,10 +212,7 @@
         ConnectDM({"IMPORT_INVOICES_SAVE_JOURNAL", "IMPORT_INVOICES_MARKS", "IMPORT_INVOICES_ROWS", "IN_INVOICES_ROWS_JOIN",
                    "OUT_INVOICES_ROWS", "OUT_INVOICES", "CARDS_PRICES_IN", "IN_INVOICES_ROWS", "CARDS", "IN_INVOICES",
                    "IMPORT_INVOICES", "BAD_SERIES_REG", "BAD_SERIES", "DOC_REASONS", "GOODS", "PRODUCERS", "ORGS", "LOCKERS"});
-        seedRegister([](const QString& Sql, const QVariantList& Values) { exec(Sql, Values); });
-        // The invoice reason for generated documents is set to 22, the id seeded in doc_reasons.
-        TMyDBIniFile(nullptr, *dm->Ini()).WriteString(QStringLiteral("common"), QStringLiteral("autogenindocreason"),
-                                                       QStringLiteral("22"));
+        seedRegister(*dm);
     }
     void TearDown() override
     {
@@ -194,7 +226,7 @@
     // default no rejected-series groups are checked.
     int run(const QString& IDList, const QString& CheckBSGroups = QString())
     {
-        return AutoSaveInvoices(*dm, makeJournalImportWindow, IDList, false, QString(), true, CheckBSGroups);
+        return saveWithJournalWindow(*dm, IDList, CheckBSGroups);
     }
     // Lines about a document read "12: text"; lines of the run itself have no id and come without
     // a prefix. Ordered by id, index 0 is the start line.
@@ -208,13 +240,7 @@
     }
     static int invoicesOf(int Doc) { return value("select count(*) from in_invoices where id_import_invoices = ?", {Doc}).toInt(); }
 
-    // The settings file sets the process's date forms; they are put back.
-    const TScopedValue<TFormatSettings> formats{FormatSettings};
-    // Declared before exeName, whose initial value uses its path. Destruction goes in reverse, so
-    // the program name is put back before the folder is removed.
-    QTemporaryDir appFolder;
-    const TScopedSetting<QString> exeName{SetAppExeFileName, appFolder.path() + QStringLiteral("/shop")};
-    TestUser user{QCoreApplication::instance()};
+    TShopSurroundings surroundings;
 };
 
 } // namespace
@@ -350,12 +376,7 @@
     // Runs in a process of its own with its own connection, so the lock is held by a different
     // session than the test's. The first argument is the database name.
     TDM dm(QCoreApplication::instance());
-    for (TFbDatabase* db : {dm.UIBDB(), dm.FibDB()}) {
-        db->setDatabaseName(Args.value(0));
-        db->setUserName(QStringLiteral("SYSDBA"));
-        db->setPassword(FirebirdServer::sysdbaPassword());
-    }
-    dm.Connect(false);
+    connectTo(dm, Args.value(0));
     TestPeerIO::WriteLine(dm.LockParam(QStringLiteral("AutoSaveInvoices")) ? QStringLiteral("taken") : QStringLiteral("refused"));
     // Any line lets the holder go on; its content is not looked at.
     TestPeerIO::ReadLine();
@@ -371,47 +392,53 @@
 // given to TestPeer below.
 [[maybe_unused]] const bool holderRegistered = RegisterTestPeerRole(QStringLiteral("autosave-holder"), autoSaveHolder);
 
-} // namespace
-
-TEST(AutoSaveInvoicesLock, ASecondWorkstationsRunEndsAtOnceWithOneWarning)
-{
-    // The settings file sets the process's date forms; they are put back.
-    const TScopedValue<TFormatSettings> formats{FormatSettings};
-    QTemporaryDir appFolder;
-    const TScopedSetting<QString> exeName{SetAppExeFileName, appFolder.path() + QStringLiteral("/shop")};
-    TestUser user{QCoreApplication::instance()};
-    FirebirdServer server;
-    // The database is a copy reached by name through the server, so that the other process can
-    // open the same one.
-    server.copyTemplateDatabase(QStringLiteral("shared.fdb"));
-    const QString name = server.databaseName(QStringLiteral("shared.fdb"));
-    TDM dm(QCoreApplication::instance());
-    // The import window queries through the global DM, so it has to point at this module for the
-    // length of the test.
-    const TScopedValue<TDM*> current(DM, &dm);
-    for (TFbDatabase* db : {dm.UIBDB(), dm.FibDB()}) {
-        db->setDatabaseName(name);
-        db->setUserName(QStringLiteral("SYSDBA"));
-        db->setPassword(FirebirdServer::sysdbaPassword());
-    }
-    dm.Connect(false);
-    seedRegister([&dm](const QString& Sql, const QVariantList& Values) { dm.ExecSQL(Sql, Values); });
-    TMyDBIniFile(nullptr, *dm.Ini()).WriteString(QStringLiteral("common"), QStringLiteral("autogenindocreason"),
-                                                  QStringLiteral("22"));
+// The saving on a database that a second process can open too.
+class AutoSaveInvoicesLock : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The database is a copy reached by name through the server, so that the other process can
+        // open the same one.
+        server.copyTemplateDatabase(QStringLiteral("shared.fdb"));
+        database = server.databaseName(QStringLiteral("shared.fdb"));
+        connectTo(dm, database);
+        seedRegister(dm);
+    }
+    // Runs after a failed assertion too, while the members below still exist.
+    void TearDown() override
+    {
+        CloseHints();
+        FreeAppIniFile();
+    }
     // Joins the comments into one string with "|" between them, without the document ids that the
-    // fixture's journal shows.
-    auto journal = [&dm] {
+    // journal of AutoSaveInvoicesTest shows.
+    QString journal()
+    {
         QStringList lines;
         for (const QVariant& c : dm.QueryValues(QStringLiteral("select list(comments, '|') from (select comments from import_invoices_save_journal order by id)")))
             lines << c.toString();
         return lines.join(QString());
-    };
-
-    TestPeer other(QStringLiteral("autosave-holder"), {name});
+    }
+
+    TShopSurroundings surroundings;
+    FirebirdServer server;
+    QString database;
+    TDM dm{QCoreApplication::instance()};
+    // The import window queries through the global DM, so it has to point at this module for the
+    // length of the test.
+    const TScopedValue<TDM*> current{DM, &dm};
+};
+
+} // namespace
+
+TEST_F(AutoSaveInvoicesLock, ASecondWorkstationsRunEndsAtOnceWithOneWarning)
+{
+    TestPeer other(QStringLiteral("autosave-holder"), {database});
     // Waiting for this answer makes sure the lock is held before our run starts; otherwise the two
     // processes would race for it.
     ASSERT_EQ(QStringLiteral("taken"), other.receive());
-    EXPECT_EQ(0, AutoSaveInvoices(dm, makeJournalImportWindow, QStringLiteral("12"), false, QString(), true, QString()));
+    EXPECT_EQ(0, saveWithJournalWindow(dm, QStringLiteral("12")));
     // Just the start and the warning: document 12 is not touched and there is no closing line.
     EXPECT_EQ(QStringLiteral("Старт: 12|Отменено: процедура уже выполняется другим процессом!"), journal());
     EXPECT_EQ(0, dm.QueryValue(QStringLiteral("select count(*) from in_invoices")).toInt());
@@ -420,13 +447,10 @@
     // The second run must not begin before the lock is really free, hence the wait for the
     // confirmation.
     ASSERT_EQ(QStringLiteral("released"), other.receive());
-    EXPECT_EQ(1, AutoSaveInvoices(dm, makeJournalImportWindow, QStringLiteral("12"), false, QString(), true, QString()));
+    EXPECT_EQ(1, saveWithJournalWindow(dm, QStringLiteral("12")));
     // Answers the holder's last read, so it can return 0 and finish can collect that exit code.
     other.send(QStringLiteral("end"));
     EXPECT_EQ(0, other.finish()) << other.errors().toStdString();
-    // This test has no fixture, so the clean-up that TearDown does elsewhere is done here by hand.
-    CloseHints();
-    FreeAppIniFile();
 }
 
 #include "AutoSaveInvoicesTest.moc"
